When a check in the key-derivation tests fails, the output often does not say what went wrong. Presets and errors appear as raw bytes. The preset loop does not name the level. The table of accepted and refused costs reports only the memory cost or the expected error text. The test for refused derivations reads an error even when there is none. I want the failure text of these three tests to give the costs or the level concerned and the error received in readable words, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks themselves are sound, but the text that they leave behind on failure is weak. KdfParams has a defaulted operator== and AppError has one too, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes when EXPECT_EQ fails on them. If someone changed the memory cost of KDF_PRESETS[0] from 15360, the log would show two hex dumps, and the reader would have to decode three 32-bit integers to see which cost moved.

The loop over the three presets has a related gap. Both checks inside it mention KDF_PRESETS[level] in their expression text, but GoogleTest prints that expression as written, without the value of level. A failure of the passes check shows two numbers, from which the level can be worked out. A failure of the check_kdf_params check shows only that false came back where true was wanted, with neither the level nor the reason for the refusal.

In the table of limits, an accepted row that is refused prints only c.params.memory_kib, although the passes or the lanes may be the cause. A refused row that is accepted prints only c.detail. Take costs of 7 KiB, one pass and one lane, expected to fail with "memory cost is too small". If they were accepted, the message today would be just that detail, and a row of 0 KiB with the same detail would read identically. With the new text the message is: memory 7 KiB, passes 1, lanes 1: accepted, expected "memory cost is too small".

For the costs I want one small function, costs_text, that spells out all three fields with their names. The alternative is a PrintTo overload for KdfParams, which GoogleTest would pick up by itself. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in quorix::crypto. There it would give this one test file a printing rule for a shared type, and another test file that prints KdfParams without it could break the one-definition rule. A local function that is streamed explicitly avoids that and matches how these tests already attach their messages.

For errors nothing new is needed, because AppError::to_string gives the display text. I prefer it to the bare detail member: only some error kinds carry a detail, so an error of the wrong kind could print as an empty string. In the table the expected error is built from c.detail, and the expression text would show only that variable name, so the message has to give both the received and the expected text. In the last test the expected text is a literal inside the expression, so the received one is enough.

The last test has a further problem that belongs to the same purpose. It calls error() on four results without first checking that they hold an error. If the costs with zero passes were ever accepted, zero_passes would hold a key, and calling error() on it is undefined behaviour, so no useful message could be expected. An ASSERT_FALSE for each result, placed before the comparisons, ends the test with a plain sentence instead. The table test already takes this precaution for the same reason.

Two details need care. The variable level is a std::uint8_t, which a stream writes as a character, so level 1 would come out as a control character; converting it to int prints the digit. The messages for checks that expect success call error() on a result that normally has none. That is safe because the GoogleTest macros evaluate the streamed operands only when the assertion has failed, and at that point the result does hold an error.

No comparison is removed and no expected value changes, so the tests still pass with the program as it stands. The only new requirement is that the four refused derivations really return errors, which their comparisons already presume. The string header becomes a direct include, since costs_text returns a std::string. I see no need for a test of the message text itself, because it appears only when something else has already failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "crypto_test_support.hpp"
 
@@ -19,16 +20,25 @@
 const Salt kSaltA{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Salt kSaltB{16, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
 
+// The costs in words, for the messages of failed checks: GoogleTest itself can only show the raw
+// bytes of a KdfParams.
+std::string costs_text(const KdfParams& params) {
+  return "memory " + std::to_string(params.memory_kib) + " KiB, passes " + std::to_string(params.passes) +
+         ", lanes " + std::to_string(params.lanes);
+}
+
 // These numbers belong to the stored format, so a changed preset must fail here. Level 3 is the
 // first one without a preset.
 TEST(KdfPresets, AreTheStoredFormatsValues) {
-  EXPECT_EQ(KDF_PRESETS[0], (KdfParams{15360, 2, 1}));
-  EXPECT_EQ(KDF_PRESETS[1], (KdfParams{65536, 3, 1}));
-  EXPECT_EQ(KDF_PRESETS[2], (KdfParams{262144, 4, 1}));
+  EXPECT_EQ(KDF_PRESETS[0], (KdfParams{15360, 2, 1})) << "level 0 is " << costs_text(KDF_PRESETS[0]);
+  EXPECT_EQ(KDF_PRESETS[1], (KdfParams{65536, 3, 1})) << "level 1 is " << costs_text(KDF_PRESETS[1]);
+  EXPECT_EQ(KDF_PRESETS[2], (KdfParams{262144, 4, 1})) << "level 2 is " << costs_text(KDF_PRESETS[2]);
   EXPECT_EQ(kNewVaultKdfLevel, 1);
   for (std::uint8_t level = 0; level < 3; ++level) {
-    EXPECT_EQ(KDF_PRESETS[level].passes, level + 2u);
-    EXPECT_TRUE(check_kdf_params(KDF_PRESETS[level]));
+    // As an int, because a stream writes a uint8_t as a character.
+    EXPECT_EQ(KDF_PRESETS[level].passes, level + 2u) << "level " << int{level};
+    const auto allowed = check_kdf_params(KDF_PRESETS[level]);
+    EXPECT_TRUE(allowed) << "level " << int{level} << ": " << allowed.error().to_string();
   }
   EXPECT_FALSE(kdf_preset(3));
 }
@@ -75,11 +85,13 @@
   for (const auto& c : cases) {
     const auto result = check_kdf_params(c.params);
     if (c.detail == nullptr) {
-      EXPECT_TRUE(result) << c.params.memory_kib;
+      EXPECT_TRUE(result) << costs_text(c.params) << ": " << result.error().to_string();
     } else {
       // Stops the test here if the costs were accepted, since there would be no error to read.
-      ASSERT_FALSE(result) << c.detail;
-      EXPECT_EQ(result.error(), AppError::crypto(c.detail));
+      ASSERT_FALSE(result) << costs_text(c.params) << ": accepted, expected \"" << c.detail << '"';
+      const auto expected = AppError::crypto(c.detail);
+      EXPECT_EQ(result.error(), expected) << costs_text(c.params) << ": got \"" << result.error().to_string()
+                                          << "\", expected \"" << expected.to_string() << '"';
     }
   }
 }
@@ -116,12 +128,17 @@
   const auto zero_passes = derive_master_key(test::bytes("pw"), kSaltA, 65536, 0, 1);
   const auto zero_memory = derive_master_key(test::bytes("pw"), kSaltA, 0, 3, 1);
   const auto zero_lanes = derive_master_key(test::bytes("pw"), kSaltA, 65536, 3, 0);
+  // Accepted costs leave no error to read below, so the test ends here and says which they were.
+  ASSERT_FALSE(huge) << "memory and passes far over their limits were accepted";
+  ASSERT_FALSE(zero_passes) << "costs with zero passes were accepted";
+  ASSERT_FALSE(zero_memory) << "costs with zero memory were accepted";
+  ASSERT_FALSE(zero_lanes) << "costs with zero lanes were accepted";
   // Both costs are over their limits here, and the answer names memory: it is checked before the
   // passes.
-  EXPECT_EQ(huge.error(), AppError::crypto("memory cost is too large"));
-  EXPECT_EQ(zero_passes.error(), AppError::crypto("time cost is too small"));
-  EXPECT_EQ(zero_memory.error(), AppError::crypto("memory cost is too small"));
-  EXPECT_EQ(zero_lanes.error(), AppError::crypto("lanes count is too small"));
+  EXPECT_EQ(huge.error(), AppError::crypto("memory cost is too large")) << huge.error().to_string();
+  EXPECT_EQ(zero_passes.error(), AppError::crypto("time cost is too small")) << zero_passes.error().to_string();
+  EXPECT_EQ(zero_memory.error(), AppError::crypto("memory cost is too small")) << zero_memory.error().to_string();
+  EXPECT_EQ(zero_lanes.error(), AppError::crypto("lanes count is too small")) << zero_lanes.error().to_string();
 }
 
 }  // namespace
